When a STEP export runs on several threads, each batch of solids is cut in advance into one fixed, equal-sized stretch per thread. One heavy solid, or a group of heavy neighbours, therefore keeps one thread busy while the others wait, and a short last batch can end up on a single thread. The threads should share a batch so that whoever finishes early takes over remaining work, and a solid that fails should stop work on what has not been started. The text and the reported error must stay the same for any worker count. The sink may receive more and smaller pieces.

With more than one worker, `stream_step_text` goes through each batch twice: once to settle the solids and count their entities, and once to write their lines. Both passes go through `run_split`, which cuts the batch into contiguous stretches of nearly equal length before any work starts. Each stretch belongs to one member, and nothing moves between members afterwards. The batch is finished only when the slowest stretch is finished.

Equal length would be fair if solids cost about the same, but they do not. The first solid in export order is the board plate, whose outline and holes can produce far more entities than a plain component box. The components follow in the order of their keys, so parts with similar designators, which probably have similar outlines, sit next to each other. A row of sixteen detailed connectors can therefore land in a single stretch, and the other members wait at the end of both passes.

Take a full batch, so `n` is 128, and a crew of 8. `run_split` computes `min(8, max(1, 128 / 16))`, which is 8 stretches of 16 solids. Stretch 0 covers positions 0 to 15, so in the first batch the member that has the board also has fifteen components. Suppose the board costs as much as 20 ordinary solids. That member then has 35 units of work while the other seven have 16 each, and the pass lasts 35 units.

The division by 16 has a second effect on short batches. If the last batch holds 20 solids, `20 / 16` is 1, so there is one stretch. Every member but the last returns at once, and the last one, on the calling thread, settles and writes all 20. With 40 solids there are only two stretches, even though eight threads exist.

What I want is for members to take work as they become free. I cut the batch into runs of `kRunSolids` neighbouring solids, and a member that finishes a run takes the next one from a shared counter. An `std::atomic<std::size_t>` local to the call is enough for this: each increment gives a run number to exactly one member, and a number at or above the run count means that nothing is left.

The run length is a compromise. A run of one solid would balance best, but each run has its own text buffer and goes to the sink as its own piece, so a full batch would cause 128 sink calls. Runs of 8 would give only two per member with eight threads, which is coarse. I choose 4, which makes 32 runs in a full batch. In the example above, the member with the board has 20 plus 3, so 23 units, and the other seven share 31 runs of 4, so none of them needs more than five runs, or 20 units. The pass lasts about 23 units instead of 35. The short batch of 20 becomes five runs that five members can work on at the same time.

I could instead cut the second pass by the entity counts that the first pass has just produced, so that the stretches have about equal weight. That would help only the writing, because the counts do not exist while the solids are being settled, and the code would then need two ways of dividing a batch. Taking runs from a counter serves both passes with one function and needs no estimate of cost.

The text must not depend on which member does what, and this is where the present buffers no longer fit. `Worker::lines` holds one contiguous stretch per member, and the final loop sends the buffers out in member order. Once a member can take runs 0, 5 and 9, its buffer would no longer be contiguous. The buffer therefore has to belong to the run: `texts[r]` receives the lines of run `r`, and the loop sends `texts` in run order, which is solid order. The entity numbers are still claimed in solid order between the two passes, so they do not depend on scheduling either.

Buffers in a plain vector bring one trap. The `std::string` objects lie side by side, neighbouring runs are usually worked on at the same moment, and every append updates a string's size. Threads would keep invalidating each other's cache lines. So a member moves the buffer into a local string, fills it there and moves it back at the end. The capacity travels with the move, so the buffers are still reused from one batch to the next.

With the text gone from it, `Worker` has only its `SolidTextWriter` left. That class keeps lookup tables and is meant to be used by one thread, so I still need one per member, indexed by the member number and not by the run. It can be neither copied nor moved, but a `std::vector` constructed with its final size needs only the default constructor. That makes the struct and the `std::unique_ptr` around it unnecessary, and `<memory>` is no longer used in this file. The single-threaded path keeps its behaviour and simply uses `texts[0]` and `writers[0]`.

Failures need care, because the reported error must be the first one in export order. At present every solid of the batch is settled even after one has failed, and then `failures` is searched from the front. I let the callback return `false` to stop the handing out, by setting the counter to the run count. Run numbers are given out in increasing order, so when run `r` fails, every earlier run has already been taken and will still be worked on. If the solids at positions 5 and 9 both fail, they lie in runs 1 and 2, and the message for position 5 is found whichever member gets there first.

Solids that are skipped after a failure leave their `failures` entries untouched. Those entries are still empty, because an earlier batch with a message in any of them would already have ended the export. Exceptions are a different matter. If a callback throws, its member stops, while the others go on taking runs until none are left, and I rely on `Crew::run` to rethrow afterwards, as it probably does for the present callbacks.

The one difference a caller can notice is the size of the pieces. A full batch on eight threads gives the sink 8 stretches of text today, plus the writer's own text when there is any, and it will give 32 runs instead. `StepTextSink` promises pieces in order and says nothing about their size, so this stays within the contract. The file export writes each piece with `write_all`, so it makes a few more write calls, which should matter little beside building the solids. A sink that refuses still ends the export with `stopped`.

The existing tests compare the text for 2, 3 and 8 workers with the text for one, and that is the most important property to keep. I would add a board with a heavy outline followed by an uneven mix of component outlines, with a total that is not a multiple of 4, so that the short last run is covered. A second case should contain two solids that cannot be serialized in different runs of one batch, and check that each worker count reports the message of the earlier one. Neither test should assert how many pieces the sink receives.

@@ -3,11 +3,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -27,6 +27,11 @@
 // and a small batch's buffers are reused before they grow large, sparing the
 // fresh pages a board's whole text would take.
 constexpr std::size_t kBatch = 128;
+
+// Several threads share a batch in runs of this many neighbouring solids: few
+// enough that a heavy solid holds up only the three beside it, enough that the
+// text does not go out in crumbs.
+constexpr std::size_t kRunSolids = 4;
 
 // On one thread the text goes out in pieces of about this size: small enough
 // to be written from the cache, and to reuse pages instead of faulting in new ones.
@@ -117,22 +122,23 @@
   bool quit_ = false;
 };
 
-// Runs fn(stretch, begin, end) over [0, n) cut into contiguous stretches, one
-// per member at most, the last on the calling thread.
+// How many runs n solids make, the last one perhaps a short one.
+constexpr std::size_t run_count(std::size_t n) { return (n + kRunSolids - 1) / kRunSolids; }
+
+// Calls fn(member, run, begin, end) for the runs of [0, n). They are handed out
+// in order, and a member takes the next one as soon as it is through with its
+// last, so solids of uneven weight keep no member waiting for long. Once fn
+// answers false no further run is handed out; every run before the refused one
+// has been taken by then and is still worked.
 template <class F>
-void run_split(Crew& crew, std::size_t n, F fn) {
-  const auto stretches = static_cast<unsigned>(std::min<std::size_t>(crew.size(), std::max<std::size_t>(1, n / 16)));
+void run_shared(Crew& crew, std::size_t n, F fn) {
+  const std::size_t runs = run_count(n);
+  std::atomic<std::size_t> next{0};
   crew.run([&](unsigned m) {
-    const unsigned s = m + 1 == crew.size() ? stretches - 1 : m;
-    if (m + 1 < crew.size() && s + 1 >= stretches) return;
-    fn(s, n * s / stretches, n * (s + 1) / stretches);
+    for (std::size_t r = next++; r < runs; r = next++)
+      if (!fn(m, r, r * kRunSolids, std::min(n, (r + 1) * kRunSolids))) next = runs;
   });
 }
-
-struct Worker {
-  std::string lines;
-  SolidTextWriter writer;
-};
 
 }  // namespace
 
@@ -186,9 +192,11 @@
 
   workers = static_cast<unsigned>(std::clamp<std::size_t>(total / 16, 1, std::max(workers, 1u)));
   Crew crew(workers);
-  std::vector<std::unique_ptr<Worker>> own;
-  for (unsigned w = 0; w < workers; ++w) own.push_back(std::make_unique<Worker>());
+  // One writer per member, for its lookup tables; one text per run, since a
+  // member's runs need not be neighbours.
+  std::vector<SolidTextWriter> writers(workers);
   std::vector<Solid> copies(std::min(total, kBatch));
+  std::vector<std::string> texts(run_count(copies.size()));
   std::vector<std::string> failures(copies.size());
   std::vector<std::uint64_t> counts(copies.size());
 
@@ -215,47 +223,53 @@
     const std::size_t n = std::min(kBatch, total - first);
     if (crew.size() == 1) {
       // Alone, each solid takes the next numbers as it is written: no pass counting them first.
-      Worker& me = *own[0];
+      std::string& lines = texts[0];
       auto pass_on = [&] {
         if (std::string head = writer.take(); !head.empty() && !sink(head)) return false;
-        const bool taken = sink(me.lines);
-        me.lines.clear();
+        const bool taken = sink(lines);
+        lines.clear();
         return taken;
       };
       for (std::size_t k = 0; k < n; ++k) {
         if (!settle(first + k, copies[0], failures[0])) return make_error(failures[0]);
         const StepWriter::Ids next = writer.next_ids();
-        writer.claim(me.writer.write(copies[0], next.first, next.top, names[first + k], me.lines));
-        if (me.lines.size() >= kPieceBytes && !pass_on()) return make_error(stopped);
+        writer.claim(writers[0].write(copies[0], next.first, next.top, names[first + k], lines));
+        if (lines.size() >= kPieceBytes && !pass_on()) return make_error(stopped);
       }
-      if (!me.lines.empty() && !pass_on()) return make_error(stopped);
+      if (!lines.empty() && !pass_on()) return make_error(stopped);
       continue;
     }
-    // Build and settle each solid, and count its entities.
-    run_split(crew, n, [&](unsigned w, std::size_t begin, std::size_t end) {
-      Worker& me = *own[w];
-      for (std::size_t k = begin; k < end; ++k)
-        if (settle(first + k, copies[k], failures[k])) counts[k] = me.writer.count(copies[k]);
+    // Build and settle each solid, and count its entities. A failure ends the
+    // handing out; all runs before it are worked, so the first failure in
+    // export order is the one found below, whichever member was faster.
+    run_shared(crew, n, [&](unsigned m, std::size_t, std::size_t begin, std::size_t end) {
+      for (std::size_t k = begin; k < end; ++k) {
+        if (!settle(first + k, copies[k], failures[k])) return false;
+        counts[k] = writers[m].count(copies[k]);
+      }
+      return true;
     });
     for (std::size_t k = 0; k < n; ++k)
       if (!failures[k].empty()) return make_error(failures[k]);
 
-    // Numbers in solid order, then each stretch's lines written on its own.
+    // Numbers in solid order, then each run's lines written on its own.
     std::vector<StepWriter::Ids> ids(n);
     for (std::size_t k = 0; k < n; ++k) ids[k] = writer.claim(counts[k]);
-    std::vector<char> wrote(workers, 0);
-    run_split(crew, n, [&](unsigned w, std::size_t begin, std::size_t end) {
-      Worker& me = *own[w];
-      me.lines.clear();
+    run_shared(crew, n, [&](unsigned m, std::size_t r, std::size_t begin, std::size_t end) {
+      // Filled outside the vector: strings side by side there would have their
+      // members' threads contend for the same cache lines at every append.
+      std::string lines = std::move(texts[r]);
+      lines.clear();
       for (std::size_t k = begin; k < end; ++k)
-        me.writer.write(copies[k], ids[k].first, ids[k].top, names[first + k], me.lines);
-      wrote[w] = 1;
+        writers[m].write(copies[k], ids[k].first, ids[k].top, names[first + k], lines);
+      texts[r] = std::move(lines);
+      return true;
     });
-    // Each stretch goes out from its worker's own buffer, which the next
-    // batch reuses: the text is never copied into one whole.
+    // Each run goes out from its own buffer, in solid order, and the next
+    // batch reuses the buffers: the text is never copied into one whole.
     if (std::string head = writer.take(); !head.empty() && !sink(head)) return make_error(stopped);
-    for (unsigned w = 0; w < workers; ++w)
-      if (wrote[w] && !sink(own[w]->lines)) return make_error(stopped);
+    for (std::size_t r = 0; r < run_count(n); ++r)
+      if (!sink(texts[r])) return make_error(stopped);
   }
 
   if (!sink(writer.finish())) return make_error(stopped);
